Four MIDI music tests never need an instrument: the missing and broken file refusals, the failed marking, the refused play without instruments, and the device without a MIDI side. On a machine without the General MIDI soundfont they are skipped anyway, so a regression in that error handling goes unnoticed exactly where it matters most. They should run and give the same answer whether or not the soundfont is installed, under a suite name of their own if need be. Tests that need real instruments should still be skipped without it. Please also check that a refused play leaves nothing playing and the output silent.

The cause is in the `Midi` fixture. Its `SetUp` looks for `platform::midi::kDefaultSoundFont` and calls `GTEST_SKIP()` when the file is absent, and that applies to every test declared with `TEST_F(Midi, ...)`. The condition is right for a test that listens to the output, because there is nothing to hear without instruments. It is wrong for the four tests that check refusals or silence, since they are skipped for lack of a file they never use.

`WithoutInstrumentsPlayThrows` shows the contradiction best. Its first statement points the synthesiser at `/nonexistent/none.sf2`, so it deliberately works without a font, yet it runs only if the real font is installed. `WithoutTheMidiSideNothingIsUsed` reads on a `bare` device that is never created, so it has no synthesiser to load a font into. `AFailedMarkingThrows` sets `failMarking` and expects an exception from `read`, and `MissingAndBrokenFilesThrowNotFound` expects one for a path that does not exist and for a truncated file.

I split the fixture by what a test needs. A small base, `MidiTest`, runs `SoundTest::SetUp()` and writes `herb.mid`, which tests on both sides read. `Midi` derives from it and keeps the soundfont check with the same skip message, so the tests that stay on it behave as before. `MidiWithoutSoundFont` also derives from the base and has no check at all. Moving the check into each test that plays would work too, but it would repeat the same condition many times and the next playing test could easily forget it.

Removing the skip is only half of the fix. If the new fixture left the default font path alone, the tests would load real instruments on one machine and fail to load them on another, so one test could take two different paths. I therefore set the missing path in the fixture's `SetUp`, which makes the environment identical everywhere. The path has to be set before the first download, and `SetUp` runs before any test body reads a song. The line in `WithoutInstrumentsPlayThrows` that sets the path then becomes redundant and goes away.

Take a machine without the soundfont as the first example. Today `std::filesystem::exists` answers false, `SetUp` skips, and the body of `MissingAndBrokenFilesThrowNotFound` never runs, so `read` could return normally for `cut.mid` and the run would still report no failure. With the new fixture the body runs, and a `read` that does not throw reaches `ADD_FAILURE()`. On a machine with the font the body runs in both cases, but now with the synthesiser pointed at the missing path.

The second example is the refused play. At present the test checks the exception's message and ends there, so a `play(true)` that started something before it threw would pass. I add two checks after the `catch`: `isPlaying()` must be false, and 4410 rendered frames, a tenth of a second at 44100 Hz, must consist of zero samples only. I use `ASSERT_EQ` inside the loop so that a failure stops at the first non-zero sample instead of printing thousands of lines.

One dependency is worth a thought. `AFailedMarkingThrows` now always runs with a font that cannot be loaded, so it relies on `read` reporting the failed marking regardless of the instruments. The segment is probably marked before its instruments are loaded, and a `read` that let a missing font hide the marking error would be a defect this test ought to expose. The test for the device without a MIDI side is unaffected by the path, because it uses its own `bare` device.

The visible side effect is naming. Googletest requires all tests of a suite to share one fixture class, so the four tests are reported under `MidiWithoutSoundFont` instead of `Midi`. A filter such as `Midi*` still matches them, while `Midi.*` no longer does. The individual test names stay the same, and so do their existing checks. No production code has to change, because the fault lies entirely in how the tests are set up.

@@ -14,14 +14,34 @@
 
 using llib::sound::SoundMIDI;
 
-class Midi : public SoundTest {
+// What the MIDI tests share: a short song in the working directory.
+class MidiTest : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
+        dir.write("herb.mid", smf(4)); // four beats at 120 bpm: 2 s
+    }
+};
+
+// Refusals and silence need no instruments, so these tests run on every
+// machine; the missing font makes them see the same where the real one is
+// installed.
+class MidiWithoutSoundFont : public MidiTest {
+protected:
+    void SetUp() override {
+        MidiTest::SetUp();
+        device.performance->setSoundFontPath("/nonexistent/none.sf2");
+    }
+};
+
+// Music that plays needs the instruments of the real soundfont.
+class Midi : public MidiTest {
+protected:
+    void SetUp() override {
+        MidiTest::SetUp();
         if (!std::filesystem::exists(platform::midi::kDefaultSoundFont)) {
             GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed";
         }
-        dir.write("herb.mid", smf(4)); // four beats at 120 bpm: 2 s
     }
 
     // Peak absolute sample over `frames` frames.
@@ -138,7 +158,7 @@
     EXPECT_LT(clipped, out.size() / 1000);
 }
 
-TEST_F(Midi, MissingAndBrokenFilesThrowNotFound) {
+TEST_F(MidiWithoutSoundFont, MissingAndBrokenFilesThrowNotFound) {
     std::string truncated = smf(4);
     truncated.resize(truncated.size() - 5);
     dir.write("cut.mid", truncated);
@@ -155,7 +175,7 @@
     }
 }
 
-TEST_F(Midi, AFailedMarkingThrows) {
+TEST_F(MidiWithoutSoundFont, AFailedMarkingThrows) {
     device.loader->failMarking = true;
     SoundMIDI music;
     try {
@@ -166,8 +186,7 @@
     }
 }
 
-TEST_F(Midi, WithoutInstrumentsPlayThrows) {
-    device.performance->setSoundFontPath("/nonexistent/none.sf2");
+TEST_F(MidiWithoutSoundFont, WithoutInstrumentsPlayThrows) {
     SoundMIDI music;
     ASSERT_TRUE(music.read(&device, u"herb.mid", 1));
     EXPECT_FALSE(music.isDownloaded());
@@ -178,9 +197,14 @@
     } catch (const llib::excp::Exception& e) {
         EXPECT_EQ(e.getMessage(), u"MIDIがダウンロードできていません。");
     }
-}
-
-TEST_F(Midi, WithoutTheMidiSideNothingIsUsed) {
+    // The refused play leaves nothing playing and nothing to hear.
+    EXPECT_FALSE(music.isPlaying());
+    for (std::int16_t s : render(4410)) {
+        ASSERT_EQ(s, 0);
+    }
+}
+
+TEST_F(MidiWithoutSoundFont, WithoutTheMidiSideNothingIsUsed) {
     llib::sound::LDirectAudio bare; // never created: no loader, no performance
     SoundMIDI music;
     EXPECT_TRUE(music.read(&bare, u"herb.mid", 1)); // a silent sound
